Some diplomatic events that hit the player's covenant directly never reach the player as a personal message. A trade route opened or cancelled by the other side, the end of a raid on the player's covenant or on a partner under a protection pact or alliance, and a lifestone warning for such a covenant all go out as ordinary announcements. A trade route of the player's own that is cut by a war vanishes without any message. These events should be shown personally, just as the start of a raid is now, because they call for a reaction. Message texts stay as they are.

The messages sent here use two types that matter for this request. `MessageType::Personal` is a timed text on the player's screen, and `MessageType::Announcement` is a line in the message log. `startRaid` already chooses between them with some care. The message is personal if the player's covenant is the victim, or if it survives and has a protection pact with the victim. The other messages about comparable events choose more crudely or do not choose at all.

In `setTradeRoute` the test is `own == a`, so the result depends on argument order. Suppose the player's covenant has index 0 and a computer covenant with index 3 cancels their route, with covenant 3 passed as `a`. Then `own == a` is false and the player gets a log line, although the route was theirs. With the arguments swapped, the same cancellation would be personal. Nothing about the event justifies that difference.

`endRaid` and the lifestone warning pass `MessageType::Announcement` unconditionally. A player who was told personally that a raid had started therefore learns only from the log that it is over. If the player's own lifestone is down to a fraction of 0.2, the key is the one for a lifestone in danger, yet the message still goes to the log. After the change, both messages are personal in these examples, and their texts are the same as before.

The raid rule is already the right one for a covenant in danger, so I want to reuse it instead of writing new variants. I move it into a file-local helper, `dangerNewsType`, which takes the player's covenant and the covenant in danger. `startRaid`, `endRaid` and the lifestone warning all call it. That way the start and the end of a raid cannot drift apart, and a later change to the rule happens in one place.

The helper must cope with a missing player covenant. `startRaid` sends its message only when `getFirstPlayerCovenant` returns something, but `endRaid` sends without asking that question. I keep that behaviour by returning `Announcement` when `own` is null. The check on `own->eliminated` also moves into the helper, so a destroyed player covenant does not get personal messages on behalf of its former partners.

For trade routes I do not extend personal messages to partners. A route between an ally and a third covenant is ordinary news, and a timed text for each one would be noise. Here the question is only whether the player is one of the two traders, which a second small helper, `isParty`, answers independently of argument order. The covenant index passed to `sendMessage` stays `a->covenantIndex`, since only the presentation is meant to change.

The route cut by a war is a different case. `applyWarDeclaration` calls `setTradeRoute` with `silent` set to true, so the player sees no message about the lost route. I make that call silent only when the player is neither of the two belligerents. If covenant 3 declares war on covenant 0 while they have a route, today the route just disappears. With the change, `setTradeRoute` gets `silent` as false and the player is told personally of the cancellation. For a war between covenants 3 and 4 the argument is still true and nothing is said.

Passing `silent` as false must not produce a message when the two had no route. `setTradeRoute` returns when `text` is empty, and it should leave `text` empty if the old and the new size are both `TradeRoute::None`; this still has to be checked against the code that builds the text. If it holds, a second declaration between the same pair stays quiet as well, because the route is already gone by then.

I considered building a separate message inside `applyWarDeclaration`. That would duplicate the naming of the route and its size, and it would need the old sizes before they are overwritten. The existing `silent` parameter already expresses what is needed. I also considered making every route cut by a war public, but in a large war that would fill the log with news about routes the player never had.

Ordering matters in two places. In `endRaid` the message goes out before the pair is moved to `CovenantTreaty::War`, so the pact with the victim is read before any consequences of that call, as `startRaid` also reads it before the raid is set. In `applyWarDeclaration` the route message probably follows the news of the war itself, which is the natural order for a reader. Both may be personal, so it should be checked on the client that the second timed text does not hide the first too quickly.

The effect on callers is small. Raids started by computer covenants, raids ended by a player covenant and lifestone warnings raised by a covenant's update all keep their calls unchanged. What they notice is the message type, plus one additional message when a war cuts the player's own route. A player who is the raider still sees both the start and the end of the raid as announcements, unless a pact with the victim makes the start personal, because the rule concerns the covenant in danger.

Tests should pin down the message type for both argument orders of `setTradeRoute` with the player on one side, and for a route between two computer covenants. For `endRaid` and the lifestone warning, I would test the player's covenant, a partner with a mutual protection pact, an unrelated covenant, and a game without a player covenant, where the type must remain `Announcement`. For the war, one test should expect a single personal cancellation when the player had a route with the enemy, and another should expect none when the route belonged to two other covenants.

@@ -52,6 +52,27 @@
 std::string colorNameOf(const DatabaseEntry* entry)
 {
     return entry ? entry->getString("ColorName") : std::string();
+}
+
+// The player's covenant is one of the two, in either order; false without a player covenant.
+bool isParty(const Covenant* own, const Covenant* a, const Covenant* b)
+{
+    return own && (own == a || own == b);
+}
+
+// How news of a covenant in danger, or of the end of that danger, is shown: personal when it is
+// the player's own covenant or one that a surviving player covenant has a protection pact with,
+// else an announcement. Without a player covenant it is an announcement too.
+MessageType::Value dangerNewsType(Covenant* own, const Covenant* endangered)
+{
+    if (!own || !endangered)
+        return MessageType::Announcement;
+    if (own == endangered)
+        return MessageType::Personal;
+    // A destroyed player covenant has no partners left to worry about.
+    if (!own->eliminated && own->hasProtectionPact(endangered->covenantIndex))
+        return MessageType::Personal;
+    return MessageType::Announcement;
 }
 
 constexpr const char* BonusChestEntry = "ChestRewardMedium";
@@ -201,9 +222,11 @@
 {
     if (!a || !b)
         return;
-    // Here a is the attacker and b the defender, and the order decides who calls whom below. The
-    // route is cut silently, yet the other covenants still hear of it through onThirdPartyTreaty.
-    setTradeRoute(a, b, TradeRoute::None, true);
+    // Here a is the attacker and b the defender, and the order decides who calls whom below.
+    // The route is cut silently unless it is one of the player's own, whose loss the player must
+    // learn of. The other covenants hear of it through onThirdPartyTreaty in both cases.
+    const bool playersRoute = isParty(getFirstPlayerCovenant(), a, b);
+    setTradeRoute(a, b, TradeRoute::None, !playersRoute);
     a->onWarDeclared(b, true);
     b->onWarDeclared(a, false);
 
@@ -426,7 +449,10 @@
     const Covenant* own = getFirstPlayerCovenant();
     if (text.empty() || !own)
         return;
-    sendMessage(own == a ? MessageType::Personal : MessageType::Announcement, text, 1, 0, a->covenantIndex, -1);
+    // Personal for both traders: it makes no difference to the player which side opened or
+    // cancelled the route. Routes of partners stay ordinary announcements.
+    const bool personal = isParty(own, a, b);
+    sendMessage(personal ? MessageType::Personal : MessageType::Announcement, text, 1, 0, a->covenantIndex, -1);
 }
 
 void Game::startRaid(int32_t raider, int32_t target)
@@ -441,11 +467,9 @@
         std::string nameB;
         getCovenantName(nameA, raider);
         getCovenantName(nameB, target);
-        // Read before the raid is set, because the relation change below can start further wars.
-        // The message is personal for the victim itself and for a surviving covenant with a
-        // protection pact to the victim.
-        const bool personal = own == victim || (!own->eliminated && own->hasProtectionPact(target));
-        sendMessage(personal ? MessageType::Personal : MessageType::Announcement,
+        // The pact is read before the raid is set, because the relation change below can start
+        // further wars.
+        sendMessage(dangerNewsType(own, victim),
                     makeLocKey("XIsRaidingY", "%s %s", nameA.c_str(), nameB.c_str()), 1, 0, target, -1);
     }
     // The victim hears of the raid while the old treaty still stands; the consequences for trade,
@@ -471,8 +495,11 @@
     std::string nameB;
     getCovenantName(nameA, raider);
     getCovenantName(nameB, target);
-    sendMessage(MessageType::Announcement, makeLocKey("XHasStoppedRaidingY", "%s %s", nameA.c_str(), nameB.c_str()),
-                1, 0, -1, -1);
+    // Follows the same rule as the message in startRaid, so whoever is told personally that a raid
+    // began is told personally that it is over. Sent before the change to War below, while the
+    // pact with the victim still stands as it was.
+    sendMessage(dangerNewsType(getFirstPlayerCovenant(), victim),
+                makeLocKey("XHasStoppedRaidingY", "%s %s", nameA.c_str(), nameB.c_str()), 1, 0, -1, -1);
     // After a raid the two stay at war, unless the target raids back.
     if (victim->raidTarget != raider)
         setCovenantRelation(raider, target, CovenantTreaty::War, true, nullptr);
@@ -511,7 +538,9 @@
     std::string name;
     getCovenantName(name, covenantIndex);
     const char* key = fraction < 0.25f ? "%s $$CovenantsLifestoneInDanger$$" : "%s $$CovenantsLifestoneIsThreatened$$";
-    sendMessage(MessageType::Announcement, formatString(key, name.c_str()), 1, 0, -1, -1);
+    // Personal for the player's own lifestone and for that of a partner it has promised to
+    // protect, since both call for help; the lifestones of others are news for the log.
+    sendMessage(dangerNewsType(getFirstPlayerCovenant(), covenant), formatString(key, name.c_str()), 1, 0, -1, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
